A run-length encoded BMP (RLE8 or RLE4) that has been cut short is not checked for missing pixel data. Only uncompressed rows are checked, so a truncated RLE file can end up in a PDF with part of the picture blank, although the reader should refuse what it cannot read completely. Refuse RLE bitmaps whose pixel data ends before the picture does. Files that close with an end-of-bitmap code must still be accepted, even if it comes early. So must files that omit that code but cover the last row. Uncompressed bitmaps must behave as before.

The completeness check in readBmpImage covers compression values 0, 3 and 6. For those it computes a padded stride, multiplies it by the height and compares the product with the bytes left after dataOffset. Any other compression value skips that block and goes straight to decodeWithQt. RLE8 is value 1 and RLE4 is value 2, so neither gets any check of its pixel data before decoding.

After decoding, the only remaining test in these lines compares img.width() and img.height() with the header. That says nothing about how many pixels the file really supplied. Qt's BMP reader probably stops at the end of the input when it runs out of RLE codes and still hands back an image of the declared size. The rest of that image would then be background, and the size comparison would pass. The program's readers are meant to return false for anything they cannot read completely, so this case breaks that rule.

The stride arithmetic cannot be extended to RLE, because the encoded size depends on the content. A plain picture may need two bytes per row, while a noisy one may need more than the uncompressed form. No minimum byte count separates a complete file from a truncated one. The only reliable answer comes from following the codes and tracking the position they reach.

I could instead write a full RLE decoder here and stop using Qt for these files. That would also settle completeness, but it would take over the palette handling and the treatment of skipped pixels, with a real risk of changing pixels that come out correctly today. A walk that only tracks x and y is smaller and leaves the decoding with decodeWithQt. Its cost is one pass over data that is already in memory.

The walk, rleDataComplete, reads two bytes at a time. A non-zero first byte is a run, and it advances x by that count. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 or more announces that many literal indices. The literals take one byte each in RLE8 and half a byte each in RLE4, and they are padded to an even number of bytes.

The decision that matters most is what counts as complete. An end-of-bitmap code is always accepted, even when rows remain, because the format allows an encoder to leave the remaining pixels unset that way. Some encoders may omit that code, and refusing their files would be a regression. So the walk also succeeds once y reaches the height, or once x reaches the width in the last row. If the bytes run out before any of these happens, the data is incomplete.

Take a 4 by 2 RLE8 bitmap with a 40-byte header and three colours, so that its pixel data starts at 14 + 40 + 12 = 66. The complete codes are 04 01 00 00 04 02 00 01, which makes a file of 74 bytes. If the file is cut to 70 bytes, only the first run and the end-of-row code survive. Under the present lines compression 1 skips the check, and the file goes to Qt and is probably stored with an empty top row. With the walk, y is 1 and x is 0 when the bytes run out, so readBmpImage returns false. If the file is cut to 72 bytes instead, the second run is still there. x then reaches 4 in the last row and the file is accepted without its end-of-bitmap code.

For RLE4, consider a picture 5 pixels wide and 1 high, stored as 00 05 12 34 50 00. Five literals need (5 * 4 + 7) / 8 = 3 bytes, and one padding byte follows. With only two of the three literal bytes present, the walk returns false. With all three present but the padding missing, x is 5 and the picture is complete, so it returns true. That is why the size test uses the unpadded length, while the position moves on by the padded one.

The starting point needs care. dataOffset comes from the file and may be wrong, for example zero. For the uncompressed check a small offset merely makes the test lenient, but a walk that started at zero would read the file header as codes and could refuse a readable file. As far as I know, Qt ignores an offset that points before the end of the colour table and carries on from there. I therefore start at the larger of dataOffset and the end of the colour table.

Finding the end of the table requires the number of colours used, which is stored at byte 46 of the file. The branch that reads compression already requires n to be at least 54, so those four bytes are in range. A stored zero means the full range, 256 entries for RLE8 and 16 for RLE4, each 4 bytes long. The sum is done in unsigned long long so that a huge headerSize or colour count cannot wrap. A start beyond n is refused, which matches what the uncompressed check already does with dataOffset.

Inside the walk, the bounds rest on pos never exceeding size when a subtraction is made. The loop condition guarantees two readable bytes, and pos then moves by exactly those two, so size - pos is safe in both escape branches. Skipping a missing padding byte can leave pos one past size, but then the loop condition fails before anything is read. Each iteration consumes at least two bytes, so the walk is bounded by the file's length whatever dimensions the header claims.

The bare numbers 0, 3 and 6 become awkward once 1 and 2 join them, so I name the five values in the anonymous namespace. The uncompressed condition keeps the same values and the same arithmetic, so those bitmaps are judged as before. I leave a compression value that disagrees with bpp to Qt, which probably refuses it already. The comment at the top of the file should also say that early-ending data is refused in both forms.

Tests should pin down both directions. The 4 by 2 example should be accepted whole and when cut after its second run, and refused when cut after the first row. An RLE4 case should cover a truncated literal block and a missing padding byte. Two more files should stay accepted: one with an early end-of-bitmap code, and one whose stored offset is zero. The last of these depends on Qt's handling of the offset, so it still has to be confirmed by running it.

@@ -1,5 +1,7 @@
 // BMP files as image XObject data: checked here, decoded by Qt's reader
-// (which is silent), stored losslessly.
+// (which is silent), stored losslessly. Pixel data that ends early is refused
+// here, for uncompressed rows and run-length encoded ones alike: an image of
+// the right size does not prove that the file held all of its pixels.
 
 #include "images/rasterimage.h"
 
@@ -13,6 +15,13 @@
 namespace fpe {
 
 namespace {
+
+// The values of the DIB header's compression field whose pixel data is checked here.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
+constexpr uint32_t kCompressionBitfields = 3;
+constexpr uint32_t kCompressionAlphaBitfields = 6;
 
 // Turns a decoded QImage into a Raster and passes it to storeRaster. It refuses a null image, and
 // one for which decodedSize (4 components of 8 bits) gives zero. An Indexed8 image with a
@@ -57,6 +66,50 @@
     return storeRaster(r, image);
 }
 
+// Follows the codes of run-length encoded pixel data (indexBits is 8 for RLE8, 4 for RLE4) without
+// decoding them, and tells whether they describe the picture to its end. That is so when they
+// reach an end-of-bitmap code, which may leave pixels unset, or when they get past the last row
+// or fill it: the end-of-bitmap code may then be missing.
+bool rleDataComplete(const uint8_t* data, size_t size, long long width, long long height, int indexBits)
+{
+    long long x = 0, y = 0;
+    size_t pos = 0;
+    while (pos + 2 <= size) {
+        const int count = data[pos];
+        const int value = data[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            // A run of count pixels.
+            x += count;
+        } else if (value == 0) {
+            // End of row.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // End of bitmap.
+            return true;
+        } else if (value == 2) {
+            // A move to the right and to a later row.
+            if (size - pos < 2)
+                return false;
+            x += data[pos];
+            y += data[pos + 1];
+            pos += 2;
+        } else {
+            // value literal indices, padded to 16 bits. The padding itself may be missing at the
+            // end of the data.
+            const size_t literalBytes = (size_t(value) * size_t(indexBits) + 7) / 8;
+            if (size - pos < literalBytes)
+                return false;
+            x += value;
+            pos += literalBytes + literalBytes % 2;
+        }
+        if (y >= height || (y == height - 1 && x >= width))
+            return true;
+    }
+    return false;
+}
+
 // Reads the image size from the header first. When decodedSize rejects that size, it returns a
 // null image without decoding any pixels. Automatic transforms are off, so the pixels keep the
 // file's own orientation. Any read failure also gives a null image.
@@ -90,7 +143,8 @@
     const size_t headerSize = le32(p + 14);
     long long width = 0, height = 0;
     int bpp = 0;
-    uint32_t compression = 0;
+    uint32_t compression = kCompressionNone;
+    uint32_t colorsUsed = 0;
     // A 12-byte core header has unsigned 16-bit dimensions. A header of 40 bytes or more has
     // signed 32-bit ones, plus compression and resolution in pixels per metre.
     if (headerSize == 12) {
@@ -104,6 +158,7 @@
         compression = le32(p + 30);
         image.horizontalDpi = dpiFromPerMetre(static_cast<int32_t>(le32(p + 38)));
         image.verticalDpi = dpiFromPerMetre(static_cast<int32_t>(le32(p + 42)));
+        colorsUsed = le32(p + 46);
     } else {
         return false;
     }
@@ -112,12 +167,23 @@
     if (width <= 0 || height <= 0 || bpp <= 0 || bpp > 32 || decodedSize(width, height, 4, 8) == 0)
         return false;
     // Uncompressed pixel rows must all be there.
-    if (compression == 0 || compression == 3 || compression == 6) {
+    if (compression == kCompressionNone || compression == kCompressionBitfields
+        || compression == kCompressionAlphaBitfields) {
         // Rows are padded to 32 bits. For example, width 3 at 24 bpp gives 72 bits, (72+31)/32 = 3
         // words, so 12 bytes per row.
         const unsigned long long stride = ((static_cast<unsigned long long>(width) * bpp + 31) / 32) * 4;
         // dataOffset is tested against n first, so n - dataOffset cannot wrap.
         if (dataOffset > n || stride * static_cast<unsigned long long>(height) > n - dataOffset)
+            return false;
+    }
+    // The size of run-length encoded data depends on the picture, so its codes are followed instead.
+    if (compression == kCompressionRle8 || compression == kCompressionRle4) {
+        const int indexBits = compression == kCompressionRle8 ? 8 : 4;
+        // The codes come after the colour table, even when the stored offset points before its end.
+        // The table has 4 bytes per entry, and a count of 0 stands for the full range of indices.
+        const unsigned long long entries = colorsUsed > 0 ? colorsUsed : 1ull << indexBits;
+        const unsigned long long start = std::max<unsigned long long>(dataOffset, 14ull + headerSize + entries * 4);
+        if (start > n || !rleDataComplete(p + start, n - static_cast<size_t>(start), width, height, indexBits))
             return false;
     }
     const QImage img = decodeWithQt(bytes, "bmp");
